HandOut is meant to give neighbouring students different M, so that two people sitting side by side cannot share a table. That holds only towards the student before. When the roster leaves one student's M blank and fills in the next student's, the drawn M can equal the one given next. A drawn M should differ from both neighbours' M, including one the roster gives to the following student. Values given in the roster stay as they are, even if two neighbours are given the same one. Where no such clash occurs, the same roster and draw seed must still produce the same list.

HandOut goes through the roster in order and draws an M for each student with Between, over kAssignedMLow to kAssignedMHigh - 1. If the result is at or above previousM, and previousM is at least kAssignedMLow, it adds one. This is the usual way to draw from a range with one value left out, and it does keep the drawn M away from the preceding student's. The comment there promises "never the neighbour's", but the code considers just one of the two neighbours.

The missing case comes from mixing drawn and given values. If the following student's M is also drawn, that student's own turn takes care of the difference, because by then previousM holds the earlier value. If the roster gives the following M, value_or takes it and discards the draw, so nothing compares it with the M already handed out. The loop variable is a single StudentRow, so the present body has no access to the following row at the moment when it could still choose differently.

Take a first student with a blank M for whom Between returns 20, followed by a student whose roster row gives 20. At present previousM is 0, the addition does not apply, and both students get 20. With the change, the first student's 20 is recognised as the next student's given value, and the first student gets 21 while the second keeps 20. If the second row gives 30 instead, the first student gets 20 both before and after.

The obvious alternative is to leave out both neighbours in the draw itself, with a range one value shorter and two additions. It is slightly more even, but the remainder would then be taken over a different span for students who come before a given M, so many of their values would change although nothing was wrong with them. A teacher who runs the same roster with the same draw seed again should get the same list wherever it was already sound. Drawing again until the value fits is worse, because an extra engine word would shift every seed and M that follows.

I therefore keep the existing draw exactly as it is, moved into DrawM, and adjust its result afterwards. ClearOfNext returns the drawn value unless the following student is given that same number. In that case it steps upwards, going from kAssignedMHigh round to kAssignedMLow, and passes over previousM. The value just above a given M becomes a little likelier for the student before it, which does not matter for a class handout. The order of engine words remains one for M and then one for the seed, for every student, whether or not the roster gives the values.

The end of the range needs care. Suppose the preceding student has 5 and Between returns 49. DrawM raises that to 50, and if the next row gives 50, both students get 50 today. The new code goes round to 5, sees that this is previousM, and settles on 6. The loop always ends: the range from 5 to 50 holds 46 values and only two of them are excluded, so it takes at most two steps. A given M outside the range, such as 60, can never equal a drawn value and so has no effect on the student before it.

The last student has no successor, so NextGivenM checks the index against the roster's size and returns an empty optional there, as it does when the next row leaves M blank. An empty optional is never equal to a number, so the drawn value passes through unchanged. The adjustment also cannot spread to later students: it happens only when the next student's M is given, and that given value is what the student after them is compared with.

The comment about making every draw has to change as well. It says that filling in one student's M leaves the others' variants as they were, which is already too strong, since previousM can decide whether the next draw is raised by one. What does hold is that the others keep their engine words, and therefore their drawn seeds, so I state that and mention that an M may give way to a neighbour's. The link and the command probably take their M from out.mCount, which I should confirm, since they must agree with the adjusted value.

A test should first hand out a roster with blank M, then fill in the second student's M with the value the first one drew, and check that the first M now differs while both seeds stay the same. A second check should give both neighbours the same M and expect it to be kept. Running a short roster over many draw seeds, with some M given at 5 and at 50, would cover the wrap-around. The comparison should be made only for pairs in which at least one M is drawn.

@@ -2,6 +2,8 @@
 
 #include "lab/session/PageAddress.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace orvenna {
@@ -17,6 +19,37 @@
     return low + static_cast<std::int32_t>(engine() % span);
 }
 
+// An M from kAssignedMLow to kAssignedMHigh from the engine's next word: any but the previous
+// student's.
+std::int32_t DrawM(std::mt19937& engine, std::int32_t previousM) {
+    std::int32_t drawnM = Between(engine, kAssignedMLow, kAssignedMHigh - 1);
+    if (drawnM >= previousM && previousM >= kAssignedMLow) {
+        ++drawnM; // one of the others, never the previous student's
+    }
+    return drawnM;
+}
+
+// The M the roster gives the student after the one at `index`; nothing where it gives none or
+// no student follows.
+std::optional<std::int32_t> NextGivenM(const std::vector<StudentRow>& roster, std::size_t index) {
+    return index + 1 < roster.size() ? roster[index + 1].mCount : std::nullopt;
+}
+
+// The drawn M itself, unless the next student is given the same: then the first one above it,
+// going round from kAssignedMHigh to kAssignedMLow, that is not the previous student's either.
+// Drawing again instead would move every later student's variant.
+std::int32_t ClearOfNext(std::int32_t drawnM, std::int32_t previousM,
+                         std::optional<std::int32_t> nextM) {
+    if (nextM != drawnM) {
+        return drawnM;
+    }
+    std::int32_t clearM = drawnM;
+    do {
+        clearM = clearM < kAssignedMHigh ? clearM + 1 : kAssignedMLow;
+    } while (clearM == previousM);
+    return clearM;
+}
+
 } // namespace
 
 std::variant<std::vector<StudentRow>, AssignmentListError> ReadRoster(std::string_view bytes) {
@@ -27,17 +60,17 @@
     std::mt19937 engine(drawSeed);
     std::vector<HandedOut> students;
     std::int32_t previousM = 0;
-    for (const StudentRow& student : roster) {
+    for (std::size_t index = 0; index < roster.size(); ++index) {
+        const StudentRow& student = roster[index];
         HandedOut out;
         out.file = student.name + ".ORV";
         // Every draw is made whether or not the roster gives the value, so that filling in one
-        // student's M leaves the others' variants as they were.
-        std::int32_t drawnM = Between(engine, kAssignedMLow, kAssignedMHigh - 1);
-        if (drawnM >= previousM && previousM >= kAssignedMLow) {
-            ++drawnM; // one of the others, never the neighbour's
-        }
+        // student's M leaves the others their words of the engine, and so their drawn seeds; an
+        // M may still give way to a neighbour's.
+        const std::int32_t drawnM = DrawM(engine, previousM);
         const std::uint32_t drawnSeed = engine();
-        out.mCount = student.mCount.value_or(drawnM);
+        out.mCount =
+            student.mCount.value_or(ClearOfNext(drawnM, previousM, NextGivenM(roster, index)));
         out.testCount = student.testCount.value_or(kAssignedTestCount);
         out.seed = student.seed.value_or(drawnSeed);
         PageAddress asked;
